The measuring code can reach the journal, the two value labels and the "Envoyer" button of the reference window through accessors, but nothing identifies the other controls. Eleven buttons all read "Ok", and the sliders and spin boxes carry no distinguishing mark, so a measurement aimed at one of them must depend on creation order or coordinates. Make every counted control findable by a stable object name, unique among those controls, with the left-column rows following the numbering in their label texts. Document the names at the top of the source. Geometry, captions, stacking and the control count must not change.

The constructor creates 52 counted controls, and the program gets at four of them directly: journal(), courant(), puissance() and bouton() return the members kept for the measurements. The remaining controls, except the menu bar, go through ajouter, receive a geometry and perhaps a text, and their pointers are then dropped or stay in local variables. None of these lines calls setObjectName, so the object names stay empty and findChild() can only select by type.

Selecting by type is not enough here. Each row of the left column ends with a QPushButton whose text is "Ok", and the row loop produces two, two, six and one rows, which makes eleven identical captions. The sliders have the same range and no text at all. A measurement that wants to drag one particular slider has to count through findChildren() or compare coordinates, and both break silently when somebody rearranges the window.

Qt already has the mechanism for this, namely object names, so I want to use it rather than invent a lookup. More accessors would be the other natural route, since the class already has four. That would mean a member and a declaration per control in the header, and the rows are generated in a loop, so fixed accessors suit them badly. A name built from the loop indices follows the loop by itself.

The obvious place to set the name would be ajouter, with one more parameter. Its signature is declared in the class, however, and I want to keep this within the source file. Two controls also bypass ajouter: the journal, which the layout places, and the menu bar. A small file-local template, nommer, covers both situations. It sets the object name and returns the same pointer with its static type intact, so calls such as setText, setRange, addItems and hide can still be chained on the result.

For the rows, the name has to say which row it is. The label text already reads "Étiquette %1.%2 :" with g + 1 and r + 1, so I build a position string from the same two values, joined by an underscore, and append it to a prefix for the kind of control. The prefixes are etiquette, champ, case, curseur, compteur and ok. Someone who reads "Étiquette 2.2 :" on screen can therefore derive the names of that row. I use an underscore instead of the dot because a dot introduces a class selector in Qt style sheets, and a name that could not be written plainly there would be an unnecessary trap.

Take the slider in the second row of the second group. There g is 1 and r is 1, so (g + r) % 4 is 2 and the switch creates a QSlider. Under the present lines, findChild<QSlider *>("curseur2_2") on the window returns a null pointer, because the slider's object name is empty. With the new lines, position is "2_2", the slider is named "curseur2_2", and the same call returns it. The button on that row becomes "ok2_2", which separates it from the ten other "Ok" buttons.

The journal is the second case worth following. Today journal() returns the QTextEdit, but findChild<QTextEdit *>("journal") yields null. Afterwards both give the same pointer. I deliberately name the four controls that have accessors after those accessors: journal, courant, puissance and bouton. A script that works only with names then needs no special case for them.

Uniqueness needs some care, because findChild() returns a single match and would hide a duplicate. Within the left column, the pair of group and row is distinct for each iteration, and a row holds one label, one control chosen by the switch and one button, each with its own prefix. The group boxes are groupe1 to groupe4, while the right column uses groupeChoix, groupeMode and groupeJournal, so these do not collide. Some Qt widgets create internal children with names of their own, but those generally start with qt_, so I expect no clash with the French names.

Not every row has every kind of control, and the documentation must not suggest otherwise. The fourth group has one row, where g is 3 and r is 0, so the switch falls to its default branch and the name is compteur4_1; there is no curseur4_1. A request for a missing combination returns null, which is the normal behaviour of findChild(). I describe the scheme in the opening comment, with the fixed names spelled out, because callers will type these strings and need one place to read them.

What must stay the same matters as much, since this window is a reference for measurements. The arguments of each ajouter call are unchanged, so positions and sizes stay as they are. nommer does not touch mNombre, and the two manual increments remain, so nombreControles() still returns 52. Creation order is unchanged too, which keeps the calendar stacked above the journal group, and its hide() call is still made. No texts, ranges or list items change, and no signal is connected.

There is a small cost: each control now stores a short string, and the constructor does slightly more work. The accessors serve the reception and sending measurements, which happen after construction, so I expect no effect on them. If some part of the bench also times the construction or compares memory, its figures could shift very slightly, and that remains to be checked.

A test should build the window and look up a few names with their exact types: curseur2_2, compteur4_1, calendrier and barreMenus. It should compare the four accessor pointers with their lookups by name, confirm that the calendar is still hidden, and check that the count is still 52. The most valuable check collects the object names of all QWidget descendants, ignores the empty ones and those starting with qt_, and verifies that 52 distinct names remain. That check would catch both one of these 52 controls left without a name and a name used twice among them.

@@ -4,6 +4,17 @@
  * the two value labels and one button are kept in members, so that the accessors can hand them to
  * the measuring code, which adds the behaviour. Qt parentage owns every widget, so nothing is
  * deleted by hand.
+ *
+ * Every counted control has an object name, unique among them, so that findChild() can reach the
+ * ones that have no accessor:
+ *   - left column: "groupe1" to "groupe4", then in each row "etiquette", "ok" and one of "champ",
+ *     "case", "curseur" or "compteur", followed by the group and the row, both counted from 1, as
+ *     in "curseur2_2";
+ *   - value labels of the last group: "courant" and "puissance";
+ *   - right column: "groupeChoix", "etiquetteListe", "liste", "bouton", "boutonListe",
+ *     "groupeMode", "modePremier", "modeSecond", "groupeJournal", "conteneurJournal", "journal"
+ *     and "calendrier";
+ *   - menu bar: "barreMenus".
  */
 #include "fenetre_reference.h"
 
@@ -20,6 +31,19 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// Gives a control its object name and returns it with its own type, so that calls can be chained.
+// Separate from ajouter(), because the journal and the menu bar are created without that helper.
+template <typename T>
+T *nommer(T *controle, const QString &nom)
+{
+    controle->setObjectName(nom);
+    return controle;
+}
+
+} // namespace
 
 // Defined here rather than in the header, so only this source file can instantiate it. Coordinates
 // are relative to the parent, which also owns the new control.
@@ -43,73 +67,91 @@
     int y = 0;
     for (int g = 0; g < 4; ++g) {
         auto *groupe = ajouter<QGroupBox>(centre, 10, y, 331, hauteurs[g]);
+        nommer(groupe, QString("groupe%1").arg(g + 1));
         groupe->setTitle(QString("Groupe %1").arg(g + 1));
         y += hauteurs[g] + 5;
         // A row is added only if its 21-pixel controls fit: height 90 gives two rows (bottoms at
         // 51 and 81), 110 also two, 230 six and 80 one.
         for (int r = 0; 30 + r * 30 + 21 <= hauteurs[g]; ++r) {
+            // Ends the object names of the row, with the same numbers as the label text.
+            const QString position = QString("%1_%2").arg(g + 1).arg(r + 1);
             auto *etiquette = ajouter<QLabel>(groupe, 10, 30 + r * 30, 111, 21);
+            nommer(etiquette, "etiquette" + position);
             etiquette->setText(QString("Étiquette %1.%2 :").arg(g + 1).arg(r + 1));
             // Mixing group and row varies the control: group 0 starts with a text field, group 1
             // with a check box.
             switch ((g + r) % 4) {
             case 0:
-                ajouter<QLineEdit>(groupe, 130, 30 + r * 30, 121, 21)->setText("texte");
+                nommer(ajouter<QLineEdit>(groupe, 130, 30 + r * 30, 121, 21), "champ" + position)
+                    ->setText("texte");
                 break;
             case 1:
-                ajouter<QCheckBox>(groupe, 130, 30 + r * 30, 121, 21)->setText("Case");
+                nommer(ajouter<QCheckBox>(groupe, 130, 30 + r * 30, 121, 21), "case" + position)
+                    ->setText("Case");
                 break;
             case 2: {
                 auto *curseur = ajouter<QSlider>(groupe, 130, 30 + r * 30, 121, 21);
+                nommer(curseur, "curseur" + position);
                 curseur->setOrientation(Qt::Horizontal);
                 curseur->setRange(0, 100);
                 break;
             }
             default:
-                ajouter<QSpinBox>(groupe, 130, 30 + r * 30, 121, 21)->setRange(1, 100);
+                nommer(ajouter<QSpinBox>(groupe, 130, 30 + r * 30, 121, 21), "compteur" + position)
+                    ->setRange(1, 100);
                 break;
             }
-            ajouter<QPushButton>(groupe, 260, 30 + r * 30, 61, 21)->setText("Ok");
+            nommer(ajouter<QPushButton>(groupe, 260, 30 + r * 30, 61, 21), "ok" + position)
+                ->setText("Ok");
         }
         // The last group has a single row ending at 51, which leaves room for these labels at 55.
         if (g == 3) {
             mCourant = ajouter<QLabel>(groupe, 10, 55, 101, 21);
+            nommer(mCourant, "courant");
             mCourant->setText("0 mA");
             mPuissance = ajouter<QLabel>(groupe, 170, 55, 101, 21);
+            nommer(mPuissance, "puissance");
             mPuissance->setText("0 W");
         }
     }
 
     // Colonne de droite : choix, mode, journal ; le calendrier par-dessus, caché.
     auto *choix = ajouter<QGroupBox>(centre, 350, 0, 341, 91);
+    nommer(choix, "groupeChoix");
     choix->setTitle("Choix");
-    ajouter<QLabel>(choix, 10, 30, 91, 21)->setText("Liste :");
-    ajouter<QComboBox>(choix, 100, 30, 181, 21)->addItems({ "un", "deux", "trois" });
+    nommer(ajouter<QLabel>(choix, 10, 30, 91, 21), "etiquetteListe")->setText("Liste :");
+    nommer(ajouter<QComboBox>(choix, 100, 30, 181, 21), "liste")
+        ->addItems({ "un", "deux", "trois" });
     mBouton = ajouter<QPushButton>(choix, 150, 60, 91, 21);
+    nommer(mBouton, "bouton");
     mBouton->setText("Envoyer");
-    ajouter<QPushButton>(choix, 290, 30, 41, 21)->setText("...");
+    nommer(ajouter<QPushButton>(choix, 290, 30, 41, 21), "boutonListe")->setText("...");
 
     auto *mode = ajouter<QGroupBox>(centre, 350, 95, 341, 81);
+    nommer(mode, "groupeMode");
     mode->setTitle("Mode");
-    ajouter<QRadioButton>(mode, 20, 25, 114, 27)->setText("Premier");
-    ajouter<QRadioButton>(mode, 20, 50, 114, 27)->setText("Second");
+    nommer(ajouter<QRadioButton>(mode, 20, 25, 114, 27), "modePremier")->setText("Premier");
+    nommer(ajouter<QRadioButton>(mode, 20, 50, 114, 27), "modeSecond")->setText("Second");
 
     auto *groupeJournal = ajouter<QGroupBox>(centre, 350, 180, 341, 361);
+    nommer(groupeJournal, "groupeJournal");
     groupeJournal->setTitle("Journal");
     auto *conteneur = ajouter<QWidget>(groupeJournal, 10, 30, 321, 321);
+    nommer(conteneur, "conteneurJournal");
     auto *grille = new QGridLayout(conteneur);
     grille->setContentsMargins(0, 0, 0, 0);
     // The layout sets this widget's geometry, so it bypasses the helper and must be counted by
     // hand.
     mJournal = new QTextEdit(conteneur);
+    nommer(mJournal, "journal");
     ++mNombre;
     grille->addWidget(mJournal, 0, 0, 1, 1);
 
     // Created after the journal group it overlaps, hence stacked above it; the explicit hide keeps
     // it hidden when the window is shown.
-    ajouter<QCalendarWidget>(centre, 350, 200, 341, 211)->hide();
+    nommer(ajouter<QCalendarWidget>(centre, 350, 200, 341, 211), "calendrier")->hide();
 
     setCentralWidget(centre);
-    setMenuBar(new QMenuBar(this));
+    setMenuBar(nommer(new QMenuBar(this), "barreMenus"));
     ++mNombre;
 }
